Switching a trigger component off does not stop a hand from choosing it, whether by overlap or by ray, and pressing it. Switching off one hand's HandInteraction component does not stop that hand either, and the disabler list stops both hands at once. Please make the enabled switch count for both. A hand that is off should give up its trigger and take no new one from its check. A trigger that is off should be passed over, so another trigger on the same object can win. Neither should pass button input or raise the forced interact prompt. Switching back on should work without leaving the overlap.

The frame pass decides who takes part by looking at priority, at TriggerFlagResult and at IsValidInteraction. Neither the overlap walk nor the ray walk asks whether the trigger component itself is enabled. The engine's component contract says that physics callbacks reach the components of an active object whether or not they are enabled. A trigger that is switched off therefore still lands in currentTriggers and stays a candidate, unless its own IsValidInteraction happens to refuse.

The hand has the same gap from the other side. DoUpdate is not an engine callback: the game's install code fetches the hand from HandInteraction::leftHand and calls DoUpdate on it directly. The engine's usual rule that a disabled behaviour gets no updates does not help here. DoCombinedCheck begins with the inert_ flag and the aim point and never looks at the hand's own switch, so a hand that is off keeps choosing triggers and pressing them.

There is already a way to stop interaction, the disabler list, but it is shared by both hands. Code that wants to rest one hand while the other keeps working has nothing to use. The enabled switch is the natural control for that, because every Behaviour has it and scene and game code already know it. It also needs no new public operation, which suits a change that stays inside this file.

On the trigger side, the case I care about most is an object that carries several triggers. CollectTriggers gathers all the trigger components of the hit object, so one object can offer two kinds of interaction. Switching one of them off should let the other take over. Deactivating the whole object is no substitute, because it takes both triggers away.

Take two overlapping triggers on one object, one with priority 5 that is switched off and one with priority 1 that is on, both otherwise valid. Under the present lines the priority 5 trigger passes the validity and flag tests, is not below the best priority, and wins because higher priority wins. With the new test it is skipped before those checks, the priority 1 trigger is the only candidate left, and it becomes the active trigger.

The ray walk gives the same result for the same pair. Today the condition there rejects a trigger only for a lower priority, for IgnoreRaycast, for its flags or for IsValidInteraction, so the priority 5 trigger gets through. I put the switch test in front of that condition, inside the loop over triggerList. It applies to each component and not to the whole hit, so a hit on the object still counts for the priority 1 trigger.

In the overlap walk I skip the trigger that is off and deliberately leave it in currentTriggers. Enabling a component does not move a collider, so probably no new enter callback follows. If the entry were removed, the player would have to pull the hand out and put it back before the trigger worked again. Leaving it in place costs one check per pass and makes the trigger available again on the first pass after it is switched on.

For the hand, I put the test at the start of DoCombinedCheck instead of at the start of DoUpdate. DoMotionControls and DoFPSControls call DoCombinedCheck directly, so one test covers those calls and the frame pass. It calls SetActiveTrigger(nullptr) and does not merely return, because a bare return would leave the old trigger highlighted and listed as held by a hand that no longer works. Going through SetActiveTrigger also means listeners hear of the change as they do for any other release.

Input needs its own gate. PreDropCheck sends buttons to whatever activeTrigger holds, and the grab tool calls it outside the choosing step, so a switch flipped since the last pass would go unnoticed there. Even within DoUpdate, a listener or a trigger's own start code could switch something off between the choice and the CheckInput call. Both calls now go through RouteButtons, which does nothing when there is no trigger or when the trigger or the hand is off.

One consequence should be stated plainly. If a trigger is switched off while the player holds the button on it, it no longer sees the release through CheckInput. The next choosing pass gives it up instead, and it gets OnEndActive, which is also what happens when a hand leaves a trigger in the middle of a press. I think that is right for a component that has been told to stop, and a kind that must react can do so in its OnDisable.

The forced prompt is the last path. RequestForcedHint asks for GENERALINTERACT without looking at anything, and it runs from a timer. If the timer ends after a switch goes off but before the pass that releases the trigger, the player is told to interact with something that does not respond. The new lines return early when the hand is off, or when the active trigger exists and is off. When there is no active trigger at all, the request goes out as it does now.

I considered isActiveAndEnabled, which also covers an object that is inactive in its hierarchy. I chose IsEnabledSelf because the two conditions call for different treatment. Physics callbacks are promised only to components of active objects, so an overlap entry cannot be trusted to stay correct while its object is inactive. A component that is merely disabled has no such problem, and its entry can stay. SwitchedOn takes an engine::Component reference, so the hand and the trigger share exactly the same question.

Nothing changes for components that are on, because every new condition is then false and the existing tests follow in their old order. I leave the order of IsValidInteraction and TriggerFlagResult alone in both walks, since IsValidInteraction is virtual and not const, and an override could depend on when it is called. I also leave SetHighlightTrigger as an explicit request: a trigger that is off can still be set through it, but it gets no buttons, and the next choosing pass drops it.

Tests should cover both sources separately, with a high-priority trigger switched off beside a lower one that is on, and expect the lower one to win. Another should switch an overlapping active trigger off, run DoUpdate, expect no active trigger, then switch it on and expect it back without a new enter callback. For the hand, a test should switch one HandInteraction off and check that it releases its trigger while the other hand keeps its own. PreDropCheck needs a case where the switch goes off after the pass, with no press or release arriving, and the forced prompt needs one where the timer runs out at that same moment.

@@ -6,6 +6,11 @@
  * chosen in the same pass. Ending a role and replacing the trigger are separate steps:
  * activeEnded_ marks a trigger that was told it ended but is still held in activeTrigger. Both
  * hands share the disabler list and the change event.
+ *
+ * The disablers stop both hands. To take out less than that, the enabled switch of a single
+ * component counts as well: a hand that is off gives up its trigger and its check takes no new
+ * one, and a trigger that is off is passed over by the checks of both hands, while the other
+ * triggers on its object stay usable. Neither passes buttons on or raises the forced prompt.
  */
 #include "game/vr_input/hands/hand_interaction.h"
 
@@ -43,6 +48,22 @@
   HandInteraction::OnSetActiveTrigger.Clear();
 });
 
+// Whether the component's own enabled switch is on. The hands have to ask for themselves: physics
+// callbacks reach a component that is off, and DoUpdate is not an engine callback, so nothing
+// holds it back on a hand that is off. Whether the object is active in its hierarchy is a separate
+// question, which this does not answer.
+bool SwitchedOn(const engine::Component& component) { return component.IsEnabledSelf(); }
+
+// Passes the hand's buttons to its active trigger, unless there is none or one of the two is
+// switched off. The choosing step has normally dropped such a trigger already. The test here is for
+// a switch turned after the choice, by a listener or by the trigger's own start, and for
+// PreDropCheck, which runs without choosing first.
+void RouteButtons(PlayerHandTrigger* trigger, HandInteraction* hand, HandHandlerBase* handler) {
+  if (trigger == nullptr) return;
+  if (!SwitchedOn(*hand) || !SwitchedOn(*trigger)) return;
+  trigger->CheckInput(hand, handler);
+}
+
 // Removes entry `i`, keeping the order of the others (the list is in order of arrival).
 void RemoveAt(std::vector<engine::Ref<PlayerHandTrigger>>& list, size_t i) {
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -192,14 +213,21 @@
     DoCombinedCheck(CheckMode::FPS);
   }
 
-  if (PlayerHandTrigger* trigger = activeTrigger.Get()) trigger->CheckInput(this, handler);
-}
-
-void HandInteraction::PreDropCheck() {
-  if (PlayerHandTrigger* trigger = activeTrigger.Get()) trigger->CheckInput(this, Handler());
-}
+  RouteButtons(activeTrigger.Get(), this, handler);
+}
+
+// Chooses nothing itself, so the active trigger may have been switched off since the last pass;
+// RouteButtons then keeps the buttons from it.
+void HandInteraction::PreDropCheck() { RouteButtons(activeTrigger.Get(), this, Handler()); }
 
 void HandInteraction::DoCombinedCheck(CheckMode mode) {
+  // Tested here and not in DoUpdate, so that DoMotionControls and DoFPSControls respect the switch
+  // too. The trigger is given up properly, since a bare return would leave it highlighted and still
+  // listing a hand that no longer works.
+  if (!SwitchedOn(*this)) {
+    SetActiveTrigger(nullptr);
+    return;
+  }
   const engine::Transform* aimPoint = aimTransform.Get();
   if (inert_ || aimPoint == nullptr) return;
   const engine::Vector3 aim = aimPoint->position();
@@ -223,6 +251,10 @@
       }
       if (mode == CheckMode::FPS && !trigger->UseTriggerPhysicsEvenInFPS()) continue;
       if (mode == CheckMode::MOUSE) continue;
+      // Passed over but kept in the list: switching the component on again moves no collider, so no
+      // new OnTriggerEnter can be counted on to bring it back while the hand stays inside. If it is
+      // the active trigger, SetActiveTrigger at the end of the check ends its role.
+      if (!SwitchedOn(*trigger)) continue;
       if (!trigger->IsValidInteraction(this) || !trigger->TriggerFlagResult() || trigger->Priority() < best.priority) {
         continue;
       }
@@ -262,6 +294,9 @@
     const engine::RaycastHit& hit = raycastHits[static_cast<size_t>(h)];
     CollectTriggers(hit.collider());
     for (PlayerHandTrigger* trigger : triggerList) {
+      // Asked of each component and not of the hit as a whole, so that one trigger can be switched
+      // off and leave the ray to another trigger on the same object.
+      if (!SwitchedOn(*trigger)) continue;
       if (trigger->Priority() < best.priority || trigger->IgnoreRaycast() || !trigger->TriggerFlagResult() ||
           !trigger->IsValidInteraction(this)) {
         continue;
@@ -311,6 +346,13 @@
   }
 }
 
-void HandInteraction::RequestForcedHint() { HintManager::RequestHint(HintManager::GENERALINTERACT, true); }
+// The timer can run out after a switch went off and before the pass that gives the trigger up. The
+// player must not be urged to use something that does not answer, so the prompt is dropped then.
+void HandInteraction::RequestForcedHint() {
+  if (!SwitchedOn(*this)) return;
+  const PlayerHandTrigger* trigger = activeTrigger.Get();
+  if (trigger != nullptr && !SwitchedOn(*trigger)) return;
+  HintManager::RequestHint(HintManager::GENERALINTERACT, true);
+}
 
 }  // namespace game
